The validator reads plain ASCII eight bytes at a time, but the decoder and the repairer still classify each ASCII byte separately, and the repairer appends valid text one sequence at a time. Even the validator retries its eight-byte check at successive positions when a non-ASCII character is close ahead. Most text is ASCII, so this is wasted work. Validation, decoding and repair should share one way of passing over ASCII, and repair should copy whole valid stretches. Results must stay exactly as they are, including one U+FFFD for every byte that does not start a valid sequence.

Three public functions walk the same kind of text, but only one of them walks it well. `isValidUtf8` loads eight bytes into a `std::uint64_t` and skips them together when no high bit is set. `codePoints` and `utf8WithReplacements` have no such step. For the letter `a` they call `sequenceLength`, get 1 back, and then either decode that one byte or append a one-character `substr`. The comment in the validator says that most text is nothing but ASCII, and that is just as relevant to the other two.

The validator's own shortcut also has a weak spot. When the loaded word contains a high bit, the loop falls through to `sequenceLength` for one sequence and then tries a new word at the next position. If a non-ASCII byte lies a few bytes ahead, the overlapping words that follow contain it too, so the check keeps failing until the loop reaches that byte.

The eleven bytes of `name: ` followed by C3 A9, `t` and C3 A9 show this. The first C3 is at index 6. Under the present lines the words at positions 0, 1, 2 and 3 are all loaded and all rejected, and from position 4 a full word no longer fits. What I want is one rejected word at position 0, a plain byte loop up to index 6, and then the two-byte sequence. The answer is true in both cases; only the route differs.

The cause is that the ASCII shortcut is written inside one function's loop instead of being a step that the others can use. Copying the block into the other two loops would spread the mask and the `memcpy` over three places and keep the repeated failures. I prefer a helper, `asciiRunEnd`, that returns the index of the first non-ASCII byte at or after a position, or the text size. It takes whole words while they are clean, stops at the first word that is not, and finishes byte by byte. That last loop also covers a tail shorter than eight bytes.

Validation and repair then turn out to ask the same question: how far does the text stay valid from here? A second helper, `validRunEnd`, answers it by alternating ASCII runs with multi-byte sequences and stopping at the first byte where `sequenceLength` reports 0. `isValidUtf8` becomes a comparison of that index with `text.size()`. For empty text both are 0, so the result is still true.

Repair becomes a loop over valid stretches. It appends everything up to the index that `validRunEnd` returns, stops if that index is the end of the text, and otherwise writes the three bytes EF BF BD and resumes one byte later. Take `ab`, C3, `cd`. Today `a`, `b`, `c` and `d` are appended in four separate calls, and C3 gets a replacement because `c` is not a continuation byte. With the new loop the first stretch ends at index 2, `ab` is appended at once, the replacement follows, and the second stretch runs from index 3 to 5. Both ways produce the same seven bytes.

Resuming at exactly one byte past the failure matters more than anything else here. The header promises U+FFFD for every byte that does not start a valid sequence, and the decoder's comment gives the example of a four-byte sequence cut to three bytes, which yields three replacements. When two bad bytes are adjacent, the second stretch is simply empty: `validRunEnd` returns the position it was given, an empty `substr` is appended, and another replacement is written. No special case is needed for that.

The decoder cannot use `validRunEnd` directly, because it needs the value of each sequence and not just its extent. It can still take ASCII in runs, since an ASCII byte is its own code point. I insert the range from `text.data() + i` to `text.data() + end` at the end of the vector. The conversion from `char` to `char32_t` is safe even where `char` is signed, because bytes in such a run are below 0x80 and therefore not negative. The existing `reserve` for the byte count still suffices, as each byte still gives at most one code point.

I put a small `isAscii` test in front of `asciiRunEnd` in both loops. Without it, text made mostly of multi-byte characters would load a word before every character only to reject it. With the test, a position that starts with a high byte goes straight to `sequenceLength`.

Once both loops handle ASCII first, the one-byte branches in `sequenceLength` and `decode` can no longer be reached. I would rather drop them than leave two places that define what ASCII is. The price is a precondition: `sequenceLength` must be called only on a non-ASCII byte, and its comment has to say so. Both functions are in the unnamed namespace, so no code outside depends on the old behaviour. `decode` still indexes `leadMask` with lengths 2, 3 and 4, and C3 A9 still gives U+00E9. The opening comment has to describe the split as well.

Callers should notice nothing. The signatures stay, and callers such as the secure text field, which turns the number of code points into a number of bullets, depend on the counts being exact. The cost of the whole walk also stays linear, because each stretch starts after the byte where the previous one ended, and a rejected word is followed by fewer than eight byte steps before the non-ASCII byte is found.

Tests should concentrate on the seams that the word step creates. I would place a two-byte character, and separately a stray C3, after every ASCII prefix from zero to nine bytes, with and without a long ASCII tail, and compare all three functions with the expected results. Bad bytes in a row, a bad byte at the very end, empty text and text of exactly eight ASCII bytes complete the set. A valid mixed string should also come back from repair byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Validates and repairs UTF-8 with one shared rule, sequenceLength, which measures the valid
- * sequence at a position or reports 0. Validation stops at the first 0. The decoder and the
- * repairer instead emit one replacement for that single byte and resume at the next byte.
+ * Validates, decodes and repairs UTF-8 with one shared rule. ASCII bytes are valid on their own
+ * and are passed over in runs. At any other byte, sequenceLength measures the valid multi-byte
+ * sequence or reports 0. Validation stops at the first 0. The decoder and the repairer instead
+ * emit one replacement for that single byte and resume at the next byte.
  */
 #include "platform/foundation/Utf8.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Length of the valid sequence that starts at `at`, or 0 when none does.
+// Length of the valid multi-byte sequence that starts at `at`, or 0 when none does. The byte at
+// `at` must not be ASCII: callers pass over those first.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const std::size_t size = text.size();
     auto continuation = [&](std::size_t index) {
@@ -21,7 +23,6 @@
         return index < size && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
     };
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are excluded because they could lead only overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,7 +44,6 @@
 
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead;
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For example, C3 A9 gives
     // (0x03 << 6) | 0x29 = U+00E9.
     static constexpr unsigned char leadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -52,25 +52,42 @@
     return value;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `at`, or the size of the text when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: most text is nothing else. A word with no high bit set is eight ASCII
+    // bytes.
+    for (std::uint64_t eight; at + sizeof eight <= text.size(); at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    // Finds the exact end inside a mixed word, and also covers the last few bytes.
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// Index of the first byte at or after `at` where no valid sequence starts, or the size of the text
+// when all of the rest is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isAscii(text[at])) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII, eight bytes at a time: most text is nothing else.
-        if (std::uint64_t eight; i + sizeof eight <= text.size()) {
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            // A word with no high bit set is eight ASCII bytes. Otherwise the byte-wise check runs
-            // from the same position, and it also covers the last few bytes.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -78,6 +95,13 @@
     // Each byte yields at most one code point, so reserving the byte count is enough.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            // An ASCII byte is its own code point, so the run is widened as it stands.
+            const std::size_t end = asciiRunEnd(text, i);
+            result.insert(result.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
             result.push_back(U'\uFFFD');
@@ -96,15 +120,13 @@
     std::string repaired;
     repaired.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            // Valid sequences are copied byte for byte, so valid input comes back unchanged.
-            repaired.append(text.substr(i, length));
-            i += length;
-        }
+        // Valid stretches are copied byte for byte, so valid input comes back unchanged.
+        const std::size_t end = validRunEnd(text, i);
+        repaired.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // No valid sequence starts at `end`: that one byte is replaced.
+        repaired += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return repaired;
 }
